The style tests are looser than what XmlStyles.h promises. One brush style and one pen style make the round trip, the upper limit of the pen width and the lower limit of the font size go unchecked, and a brush or pen is read back into an empty object. A writer that leaves out its child ends the test program with a null dereference instead of a reported failure. Please make the tests hold the documented limits, the drawn styles, the replacement of old values and the untouched target, so that a regression shows up as a named failure.

The header for these functions makes precise promises. Colour channels are brought into 0 to 255, a pen width into 0 to 65535 and a font size into 1 to 2000 points. A writer appends a child to the parent, and a reader leaves its target alone if the child is missing. Page files depend on these rules, so the tests should fail when one of them breaks. Several of the present checks would still pass in that case.

The brush and pen round trips show this best. KeepBrushes writes one brush with wxBRUSHSTYLE_CROSS_HATCH, and KeepPens writes one pen with wxPENSTYLE_SHORT_DASH and a width of 7. A reader that recognised only those two styles would pass both tests. Since unknown numbers leave the target's style in place, such a reader would silently lose a vertical hatch or a long dash.

I turn both tests into loops over the styles that draw something and need nothing beyond their number. For brushes these are solid and the six hatches; for pens they are solid, dot, long dash, short dash and dot dash. The styles checked today stay in the lists, and the colour and width checks run for each style. I leave the transparent style out of the loops, because "106" is already checked as the stored number of the transparent brush and the null brush already reads back as transparent.

Each iteration needs its own parent element. The writers append, so writing repeatedly under node_ would leave several children called "brush", and FindChild gives the first one of that name. The second iteration would then probably read the solid brush again and fail for a reason that has nothing to do with styles. A local parent avoids this, and the number-driven loops in this code already work that way.

The limits are the second gap. For colours, 300 is clamped to 255 today, but 300 lies far from the boundary. A reader that treated 256 as a valid channel and let it wrap to 0 could pass with 300 handled elsewhere. I put the same number into red, green, blue and alpha and step through 0, 1, 254, 255, 256 and 2147483647. With "254" the expected colour is (254, 254, 254, 254), and with "256" it is (255, 255, 255, 255).

For the pen, the loop over bad style numbers shows that a width of -5 becomes 0, which covers only the lower limit. Suppose the upper clamp disappeared from ReadPen. The present pen checks would still see 7 and 0 and pass. With the new cases, "65536" would come back as 65536 where 65535 is expected, and the failure would name the input. I also check "65535" itself, so that a limit set one too low is caught as well.

The font size is the mirror image. The test with nonsense values sets a size of 2147483647, which exercises the upper limit, while the lower limit of 1 point needs a case of its own. I add "-3" and "0", both of which must give 1, then "1", "2000" and "2001". The last two fix the upper limit to the exact point. The target starts at 9 points, so a reader that ignored a bad size instead of clamping it would leave 9 and fail.

The third gap is the target itself. KeepBrushes and KeepPens read into default-constructed objects, so they cannot tell whether a stored plain value replaces something more specific. The flags matter most here. A reader that sets ok or underlining when it finds "true" but never clears them would be correct for a fresh target and wrong for one that already has them set.

I therefore add a test that writes a solid brush, a solid pen, a plain font and a gradient whose ok is false, and reads them over a hatched brush, a dotted pen, an italic bold underlined font and a gradient that is in use. For the gradient, ok starts as true and must end as false. I infer that the writers store the false flags explicitly, since a round trip cannot work over an old value otherwise. That inference is worth confirming when the test runs.

The opposite case, a missing child, is also checked too narrowly. The pen is compared by width, the font by point size and the gradient by its end colour. A reader that reset the pen's colour before it looked for the child would go unnoticed. I add the pen's colour and style, the whole font, and the gradient's start colour and ok flag. The font comparison uses a second wxFont built from the same wxFontInfo(17), which covers its other attributes without listing them.

The next point is how a failure appears. Several checks call GetAttribute directly on the result of FindChild, which is documented to return null when there is no such child. If WritePen stopped appending its child, the test would dereference null and take the whole program down, and the tests after it would not run. I assert with ASSERT_NE that the child exists before I use it. EXPECT_NE would not be enough, because execution would continue into the dereference. A small helper that wraps the lookup is possible, but a fatal assertion inside a helper returns only from the helper, so the plain assertion in the test body is simpler.

The rejected style numbers deserve closer neighbours too. The list has 7, -1, 110, 2147483647 and "red", and 7 and -1 are far from anything valid. The toolkit's pen and brush styles begin at 100 for solid and the hatches end at 116, so I add "99" and "117". A range check that is off by one at either end would accept one of them and overwrite the hatch or the dot. In the same loop I also check that the pen's colour stays red, as the brush's colour already must.

The last test writes a null colour, brush, pen and font but reads back only the brush. The writers promise a child, and a reader returns true when its child is there, so I also read the colour, the pen and the font and expect true. I do not state which values a null object produces for these three, because the header does not say, and a test should not turn an unspecified result into a rule.

All of this stays within the test code and relies on functions the tests already call, along with the toolkit's own enumerators and getters. The limits need only the existing AppendChild and SetProperty calls, so no fixture change or extra include is necessary. I stream the number or style in the loops, because a bare mismatch of two widths would not say which input caused it.

@@ -28,6 +28,7 @@
   WriteColour(node_, "color", wxColour(1, 2, 3, 4));
   // The colour is stored as one child element, with a channel in each of four attributes.
   const wxXmlNode* child = FindChild(node_, "color");
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetAttribute("red"), "1");
   EXPECT_EQ(child->GetAttribute("green"), "2");
   EXPECT_EQ(child->GetAttribute("blue"), "3");
@@ -59,12 +60,36 @@
   EXPECT_EQ(colour, wxColour(255, 0, 0, 255));
 }
 
+TEST_F(XmlStyles, HoldColourChannelsAtTheEdgesOfTheirRange) {
+  const struct {
+    const char* number;
+    unsigned char channel;
+  } edges[] = {{"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}, {"2147483647", 255}};
+  for (const auto& [number, channel] : edges) {
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+    wxXmlNode& child = AppendChild(parent, "color");
+    for (const char* name : {"red", "green", "blue", "alpha"}) {
+      SetProperty(child, name, number);
+    }
+    wxColour colour;
+    EXPECT_TRUE(ReadColour(parent, "color", colour));
+    EXPECT_EQ(colour, wxColour(channel, channel, channel, channel)) << number;
+  }
+}
+
 TEST_F(XmlStyles, KeepBrushes) {
-  WriteBrush(node_, "brush", wxBrush(wxColour(1, 2, 3), wxBRUSHSTYLE_CROSS_HATCH));
-  wxBrush brush;
-  EXPECT_TRUE(ReadBrush(node_, "brush", brush));
-  EXPECT_EQ(brush.GetColour(), wxColour(1, 2, 3));
-  EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
+  // The styles that draw something and need no picture of their own.
+  for (const wxBrushStyle style :
+       {wxBRUSHSTYLE_SOLID, wxBRUSHSTYLE_BDIAGONAL_HATCH, wxBRUSHSTYLE_CROSSDIAG_HATCH,
+        wxBRUSHSTYLE_FDIAGONAL_HATCH, wxBRUSHSTYLE_CROSS_HATCH, wxBRUSHSTYLE_HORIZONTAL_HATCH,
+        wxBRUSHSTYLE_VERTICAL_HATCH}) {
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+    WriteBrush(parent, "brush", wxBrush(wxColour(1, 2, 3), style));
+    wxBrush brush;
+    EXPECT_TRUE(ReadBrush(parent, "brush", brush)) << style;
+    EXPECT_EQ(brush.GetColour(), wxColour(1, 2, 3)) << style;
+    EXPECT_EQ(brush.GetStyle(), style);
+  }
 }
 
 TEST_F(XmlStyles, HaveTheNumbersOfTheToolkit) {
@@ -72,24 +97,47 @@
   WritePen(node_, "pen", wxPen(*wxRED, 3, wxPENSTYLE_DOT));
   // Styles are stored as the toolkit's own enumeration numbers, and the pen width as a plain
   // integer.
-  EXPECT_EQ(FindChild(node_, "brush")->GetAttribute("style"), "106");
-  EXPECT_EQ(FindChild(node_, "pen")->GetAttribute("style"), "101");
-  EXPECT_EQ(FindChild(node_, "pen")->GetAttribute("width"), "3");
+  const wxXmlNode* brush = FindChild(node_, "brush");
+  const wxXmlNode* pen = FindChild(node_, "pen");
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(brush->GetAttribute("style"), "106");
+  EXPECT_EQ(pen->GetAttribute("style"), "101");
+  EXPECT_EQ(pen->GetAttribute("width"), "3");
 }
 
 TEST_F(XmlStyles, KeepPens) {
-  WritePen(node_, "pen", wxPen(wxColour(1, 2, 3, 128), 7, wxPENSTYLE_SHORT_DASH));
-  wxPen pen;
-  EXPECT_TRUE(ReadPen(node_, "pen", pen));
-  EXPECT_EQ(pen.GetColour(), wxColour(1, 2, 3, 128));
-  EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SHORT_DASH);
-  EXPECT_EQ(pen.GetWidth(), 7);
+  // The styles that draw something and need neither a picture nor dashes of their own.
+  for (const wxPenStyle style : {wxPENSTYLE_SOLID, wxPENSTYLE_DOT, wxPENSTYLE_LONG_DASH,
+                                 wxPENSTYLE_SHORT_DASH, wxPENSTYLE_DOT_DASH}) {
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+    WritePen(parent, "pen", wxPen(wxColour(1, 2, 3, 128), 7, style));
+    wxPen pen;
+    EXPECT_TRUE(ReadPen(parent, "pen", pen)) << style;
+    EXPECT_EQ(pen.GetColour(), wxColour(1, 2, 3, 128)) << style;
+    EXPECT_EQ(pen.GetStyle(), style);
+    EXPECT_EQ(pen.GetWidth(), 7) << style;
+  }
+}
+
+TEST_F(XmlStyles, BringPenWidthsIntoTheirRange) {
+  const struct {
+    const char* number;
+    int width;
+  } widths[] = {{"0", 0}, {"65535", 65535}, {"65536", 65535}, {"2147483647", 65535}};
+  for (const auto& [number, width] : widths) {
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+    SetProperty(AppendChild(parent, "pen"), "width", number);
+    wxPen pen(*wxRED, 2);
+    EXPECT_TRUE(ReadPen(parent, "pen", pen));
+    EXPECT_EQ(pen.GetWidth(), width) << number;
+  }
 }
 
 TEST_F(XmlStyles, LeaveTheStyleWhereTheNumberIsNone) {
   // Each of these is either not a style number the toolkit has or not a number at all, so the
   // prior style must stay. The brush colour stays too, since there is no colour child.
-  for (const char* number : {"7", "-1", "110", "2147483647", "red"}) {
+  for (const char* number : {"7", "-1", "99", "110", "117", "2147483647", "red"}) {
     wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
     SetProperty(AppendChild(parent, "brush"), "style", number);
     wxXmlNode& penNode = AppendChild(parent, "pen");
@@ -101,6 +149,7 @@
     EXPECT_TRUE(ReadPen(parent, "pen", pen));
     EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_CROSS_HATCH) << number;
     EXPECT_EQ(brush.GetColour(), *wxRED);
+    EXPECT_EQ(pen.GetColour(), *wxRED) << number;
     EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_DOT) << number;
     // The width of -5 becomes 0, while both reads still return true because their children exist.
     EXPECT_EQ(pen.GetWidth(), 0);
@@ -110,6 +159,7 @@
 TEST_F(XmlStyles, KeepFonts) {
   WriteFont(node_, "font", wxFontInfo(14).FaceName("DejaVu Serif").Italic().Bold().Underlined());
   const wxXmlNode* child = FindChild(node_, "font");
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetAttribute("name"), "DejaVu Serif");
   EXPECT_EQ(child->GetAttribute("pointsize"), "14");
   // Style and weight are written as numbers and underlining as the word "true".
@@ -137,7 +187,9 @@
     EXPECT_TRUE(ReadFont(parent, "font", font));
     EXPECT_EQ(font.GetWeight(), weight) << number;
     WriteFont(parent, "again", font);
-    EXPECT_EQ(FindChild(parent, "again")->GetAttribute("weight"), number);
+    const wxXmlNode* again = FindChild(parent, "again");
+    ASSERT_NE(again, nullptr) << number;
+    EXPECT_EQ(again->GetAttribute("weight"), number);
   }
 }
 
@@ -153,6 +205,20 @@
   EXPECT_EQ(font.GetFaceName(), "No Such Face");
   EXPECT_EQ(font.GetPointSize(), 21);
   EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+}
+
+TEST_F(XmlStyles, BringFontSizesIntoTheirRange) {
+  const struct {
+    const char* number;
+    int size;
+  } sizes[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"2000", 2000}, {"2001", 2000}};
+  for (const auto& [number, size] : sizes) {
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+    SetProperty(AppendChild(parent, "font"), "pointsize", number);
+    wxFont font(wxFontInfo(9));
+    EXPECT_TRUE(ReadFont(parent, "font", font));
+    EXPECT_EQ(font.GetPointSize(), size) << number;
+  }
 }
 
 TEST_F(XmlStyles, SurviveAFontOfNonsense) {
@@ -179,6 +245,34 @@
   EXPECT_EQ(gradient.start, wxColour(1, 2, 3, 4));
   EXPECT_EQ(gradient.end, wxColour(5, 6, 7, 8));
   EXPECT_TRUE(gradient.ok);
+}
+
+TEST_F(XmlStyles, ReplaceWhatTheTargetHeld) {
+  WriteBrush(node_, "brush", wxBrush(wxColour(1, 2, 3), wxBRUSHSTYLE_SOLID));
+  WritePen(node_, "pen", wxPen(wxColour(4, 5, 6), 1, wxPENSTYLE_SOLID));
+  WriteFont(node_, "font", wxFontInfo(10).FaceName("DejaVu Serif"));
+  WriteGradient(node_, "gradient", {wxColour(1, 2, 3, 4), wxColour(5, 6, 7, 8), false});
+  // The targets differ from what is stored in each part that is checked, flags included.
+  wxBrush brush(*wxRED, wxBRUSHSTYLE_CROSS_HATCH);
+  wxPen pen(*wxRED, 9, wxPENSTYLE_DOT);
+  wxFont font(wxFontInfo(20).Italic().Bold().Underlined());
+  CGradient gradient{*wxRED, *wxBLUE, true};
+  EXPECT_TRUE(ReadBrush(node_, "brush", brush));
+  EXPECT_TRUE(ReadPen(node_, "pen", pen));
+  EXPECT_TRUE(ReadFont(node_, "font", font));
+  EXPECT_TRUE(ReadGradient(node_, "gradient", gradient));
+  EXPECT_EQ(brush.GetColour(), wxColour(1, 2, 3));
+  EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_SOLID);
+  EXPECT_EQ(pen.GetColour(), wxColour(4, 5, 6));
+  EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SOLID);
+  EXPECT_EQ(pen.GetWidth(), 1);
+  EXPECT_EQ(font.GetPointSize(), 10);
+  EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_FALSE(font.GetUnderlined());
+  EXPECT_EQ(gradient.start, wxColour(1, 2, 3, 4));
+  EXPECT_EQ(gradient.end, wxColour(5, 6, 7, 8));
+  EXPECT_FALSE(gradient.ok);
 }
 
 TEST_F(XmlStyles, LeaveTheTargetAloneWhereTheChildIsMissing) {
@@ -197,8 +291,13 @@
   EXPECT_EQ(colour, wxColour(1, 2, 3, 4));
   EXPECT_EQ(brush, wxBrush(*wxRED));
   EXPECT_EQ(pen.GetWidth(), 3);
+  EXPECT_EQ(pen.GetColour(), *wxRED);
+  EXPECT_EQ(pen.GetStyle(), wxPENSTYLE_SOLID);
   EXPECT_EQ(font.GetPointSize(), 17);
+  EXPECT_EQ(font, wxFont(wxFontInfo(17)));
+  EXPECT_EQ(gradient.start, *wxRED);
   EXPECT_EQ(gradient.end, *wxBLUE);
+  EXPECT_TRUE(gradient.ok);
 }
 
 TEST_F(XmlStyles, CanBeWrittenWithoutAnythingInThem) {
@@ -210,6 +309,13 @@
   wxBrush brush;
   EXPECT_TRUE(ReadBrush(node_, "brush", brush));
   EXPECT_TRUE(brush.IsTransparent());
+  // The colour, the pen and the font leave a child to read as well.
+  wxColour colour;
+  wxPen pen;
+  wxFont font;
+  EXPECT_TRUE(ReadColour(node_, "color", colour));
+  EXPECT_TRUE(ReadPen(node_, "pen", pen));
+  EXPECT_TRUE(ReadFont(node_, "font", font));
 }
 
 }  // namespace
